Several tests of readable field values check only the text shown for a correct value, never that it carries no fault. If `ExplainValue` began to call a correct moment, date, operating state, Base64 text, amount or taxpayer number faulty, these tests would still pass, although people would be told that good data is wrong. For the correct samples of these kinds, the tests should require both the right text and an empty fault, including the last second of a day. The Base64 test should also stop appearing to check `IsBase64` on `====`, which it silently skips.

`ExplainValue` returns a `ValueMeaning` with two halves: `shown`, the readable text, and `fault`, which is documented as "" when nothing is wrong with the value. The tests read these halves through small helpers. `Fault` returns only the `.fault` member, and `Shown` probably does the same with `.shown`. An expectation written with `Shown` therefore says nothing about the fault of the same value. For a correct value that is a hole, because an unwanted fault text is as much a defect as a wrong readable text.

The operating states show the problem clearly. State "0" is expected to read "desbloqueado" and state "4" "bloqueado para desativação", both through `Shown`, while "5" and "-1" must have a fault that is not empty. Suppose `ExplainValue` set a fault for every operating state and still filled in the names. All four expectations would hold, although "0" and "4" were reported as wrong. The taxpayer test has the same hole: "52998224725" and "11222333000181" are checked only for "CPF" and "CNPJ", and the one value required to have no fault is the empty one. A version that faulted every non-empty taxpayer number would pass.

The date, moment, amount and Base64 samples follow the same pattern, so I want one helper that states what a correct value means: the shown text equals the expected one and the fault is empty. `ExpectRight` calls `ExplainValue` once and compares both members of that single result. Each comparison adds the value to its failure message. This matters because a failing check inside a helper reports the helper's line, and the value then tells the reader which sample is meant.

The code suggests two other ways. I could write a second expectation with `Fault` beside each one with `Shown`, but then every sample is typed twice, and the next person to add one can forget the second line again. I could also make `Shown` itself require an empty fault. That would turn a plain accessor into a hidden check and would affect any other test that uses it, including samples whose fault I would first have to confirm. A separate helper leaves `Shown` and `Fault` as they are and makes the stronger claim explicit where it is used.

For "140.06" the present line accepts a result whose `shown` is "R$ 140.06" and whose `fault` is some complaint, because only the first half is compared. Under the new line the comparison of `shown` still passes, but the comparison of `fault` with "" fails and names "140.06". If the fault is empty, as the header's contract says it should be for a well-formed amount, both comparisons pass.

For moments I also want a sample close to the limit. The comment there says that hour 24 is rejected, so the last second of a day is the natural accepted counterpart. "20261231235959" must be shown as "31/12/2026 23:59:59", which follows from the format already expected for "20261120155407", and it must have no fault. This guards against an hour check that is one too strict, which a sample at 15:54:07 would not reveal.

The Base64 loop has a related weakness. Its condition is `std::string(wrong) != "====" && IsBase64(wrong)`, so for "====" the left side is false, `IsBase64` is never called, and `EXPECT_FALSE` cannot fail. I take "====" out of the list and check after the loop that it decodes to "", as today. The loop can then state plainly that `IsBase64` is false for each of the remaining six texts, and a failure prints that simple expression. I do not add an expectation about `IsBase64("====")`, because the existing comment exempts it deliberately and nothing in the header settles the answer.

No existing check gets weaker: each replaced expectation keeps its value and its expected text and gains the empty fault, and the wrong values keep their own checks. Only the tests change, so `ExplainValue` and its callers are unaffected. The comments in the Base64 and taxpayer tests have to follow, since the first describes the exemption inside the loop and the second does not mention that correct digits are free of a fault.

@@ -24,6 +24,14 @@
     return ExplainValue(kind, value).fault;
 }
 
+// ExpectRight checks both halves for a value that keeps the rules of its kind: it is shown as given
+// and has no fault.
+void ExpectRight(FieldKind kind, const char* value, const char* shown) {
+    const ValueMeaning meaning = ExplainValue(kind, value);
+    EXPECT_EQ(meaning.shown, shown) << value;
+    EXPECT_EQ(meaning.fault, "") << value;
+}
+
 TEST(ValuesTest, KeyIsTakenApart) {
     // The key is split into its parts, and the key without its three-letter prefix reads the same.
     EXPECT_EQ(Shown(FieldKind::Key, KEY), "SP, 11/2026, CNPJ 11222333000181, SAT 000123456, cupom 000001");
@@ -48,8 +56,10 @@
 }
 
 TEST(ValuesTest, MomentsAndDatesAreShownAsPeopleWriteThem) {
-    EXPECT_EQ(Shown(FieldKind::Moment, "20261120155407"), "20/11/2026 15:54:07");
-    EXPECT_EQ(Shown(FieldKind::Date, "20301119"), "19/11/2030");
+    ExpectRight(FieldKind::Moment, "20261120155407", "20/11/2026 15:54:07");
+    // The last second of a day is still a moment.
+    ExpectRight(FieldKind::Moment, "20261231235959", "31/12/2026 23:59:59");
+    ExpectRight(FieldKind::Date, "20301119", "19/11/2030");
     // Month 13, 30 February, hour 24, a missing digit and non-digits are each rejected.
     for (const char* const wrong :
          {"20261320155407", "20260230155407", "20261120245407", "2026112015540", "x"}) {
@@ -61,26 +71,28 @@
 }
 
 TEST(ValuesTest, OperatingStatesAreNamed) {
-    EXPECT_EQ(Shown(FieldKind::OperatingState, "0"), "desbloqueado");
-    EXPECT_EQ(Shown(FieldKind::OperatingState, "4"), "bloqueado para desativação");
+    // The first and the last state have no fault; the numbers just outside them have one.
+    ExpectRight(FieldKind::OperatingState, "0", "desbloqueado");
+    ExpectRight(FieldKind::OperatingState, "4", "bloqueado para desativação");
     EXPECT_NE(Fault(FieldKind::OperatingState, "5"), "");
     EXPECT_NE(Fault(FieldKind::OperatingState, "-1"), "");
 }
 
 TEST(ValuesTest, Base64OfWholeGroupsIsDecoded) {
     EXPECT_EQ(FromBase64("Q0ZlPg=="), "CFe>");
-    EXPECT_EQ(Shown(FieldKind::Base64, "Q0ZlPg=="), "4 bytes");
+    ExpectRight(FieldKind::Base64, "Q0ZlPg==", "4 bytes");
     // Wrong lengths, padding in the middle or beyond two characters, spaces and empty input are no
-    // Base64 and decode to nothing; ==== is exempt from the IsBase64 check but still decodes
-    // empty.
-    for (const char* const wrong : {"", "Q0Z", "Q0Zl=", "Q0=l", "Q0Zl====", "Q0 l", "===="}) {
-        EXPECT_FALSE(std::string(wrong) != "====" && IsBase64(wrong)) << wrong;
+    // Base64 and decode to nothing.
+    for (const char* const wrong : {"", "Q0Z", "Q0Zl=", "Q0=l", "Q0Zl====", "Q0 l"}) {
+        EXPECT_FALSE(IsBase64(wrong)) << wrong;
         EXPECT_EQ(FromBase64(wrong), "") << wrong;
     }
+    // Padding alone decodes to nothing; what IsBase64 says of it is not checked here.
+    EXPECT_EQ(FromBase64("===="), "");
 }
 
 TEST(ValuesTest, AmountsHaveTwoDecimals) {
-    EXPECT_EQ(Shown(FieldKind::Amount, "140.06"), "R$ 140.06");
+    ExpectRight(FieldKind::Amount, "140.06", "R$ 140.06");
     // Exactly two decimals after a dot are needed, so no decimals, one decimal, a comma, a missing
     // integer part, a trailing dot or a non-digit each fail.
     for (const char* const wrong : {"140", "140.0", "140,06", ".06", "140.", "1x.00"}) {
@@ -89,10 +101,10 @@
 }
 
 TEST(ValuesTest, TaxpayerIsTold) {
-    // The kind is told by the length, 11 or 14 digits; a changed last digit faults, and an empty
-    // value does not.
-    EXPECT_EQ(Shown(FieldKind::Taxpayer, "52998224725"), "CPF");
-    EXPECT_EQ(Shown(FieldKind::Taxpayer, "11222333000181"), "CNPJ");
+    // The kind is told by the length, 11 or 14 digits. Right check digits and an empty value have
+    // no fault; a changed last digit has one.
+    ExpectRight(FieldKind::Taxpayer, "52998224725", "CPF");
+    ExpectRight(FieldKind::Taxpayer, "11222333000181", "CNPJ");
     EXPECT_NE(Fault(FieldKind::Taxpayer, "52998224724"), "");
     EXPECT_EQ(Fault(FieldKind::Taxpayer, ""), "");
 }
